When a post changes and is read again, PostIndex keeps the folded text of its earlier reading in the search buffer. With every save followed by a re-read, that buffer grows, and each full find pass has more dead text to search, until the index is reset. Replaced text should stay a small part of the buffer however often posts are saved, and saving the same post repeatedly should not make the buffer grow each time. Find results and titles must stay as they are. The size that heldBytes() reports may now go down after a post is forgotten.

The index holds all folded texts in one string, `folded_`, and `ranges_` says which slot each stretch belongs to. When `readSlot` reads a post, it appends the folded text and a closing `'\0'`, then pushes a range with the starting offset. When `forget` drops a post, it only sets that range's slot to `kNoSlot` and clears the slot's `read` flag and title, along with `lastQuery_`. The bytes themselves stay in the buffer, and nothing in `forget` gives them back.

The next use of the post reads it again, and `readSlot` appends a second copy at the end. The window code calls `forget` for a single slot and later asks for titles and finds, so every save of a post probably costs one more full copy of its text. A writer who corrects a long post many times in one session keeps every earlier version in memory. The results stay correct, because `find` ignores a hit whose range points to `kNoSlot`, but the search still has to read through those bytes.

A small example shows the growth. Take three posts whose ranges, closing `'\0'` included, are 1000, 500 and 500 bytes long, at offsets 0, 1000 and 1500, so `folded_` holds 2000 bytes. Today, forgetting the first post leaves 2000 bytes, and reading it again brings the buffer to 3000. Five more rounds of the same bring it to 8000, of which only 2000 belong to a post.

The most direct cure would be to erase the forgotten stretch at once and shift every later offset. That is correct, but it moves everything behind the stretch on each `forget`, even when a short post sits at the front of a large buffer. It would also leave `kNoSlot` without a purpose, although the class describes ranges of forgotten posts as pointing nowhere. I prefer to keep that state and limit how much stale text may gather.

There are two cases. If the forgotten range is the last one, its text can go immediately: I cut `folded_` back to that range's offset and pop the range. I do this in a loop, because removing the last range can expose an older stale one before it. This covers repeated saves of one post, since its re-read text lands at the end and the next `forget` cuts it off again, provided no other post has been read in between.

A stale range in the middle stays until stale text makes up more than a quarter of the buffer. `forget` then packs the buffer: live ranges move down over the stale ones in their existing order, and the string and the range list shrink to what remains. A single `forget` may therefore move all the live text, but this happens only after a matching share of stale text has built up, so the cost is spread over many saves. Counting the stale bytes takes one walk over `ranges_` per `forget`, which is small beside reading the post's file again.

In the example, forgetting the first post makes 1000 of 2000 bytes stale, which is over the limit of 500. Packing moves the other two posts to offsets 0 and 500 and leaves 1000 bytes. The re-read puts the first post at offset 1000, for a total of 2000. The next `forget` finds that post last and cuts the buffer back to 1000, so further rounds alternate between 1000 and 2000 bytes instead of climbing.

The limit also has to leave small amounts alone. With ten posts of 100 bytes each, forgetting the first makes 100 of 1000 bytes stale, and the limit is 250, so nothing moves. If the next posts are forgotten and read again in turn, the third `forget` sees 300 stale bytes against a limit of 300, and the comparison is strict, so it still waits. The fourth sees 400 against 325 and packs the buffer down to 900 bytes.

Packing changes offsets, and each offset is stored twice, once in the range and once in the slot. `forget` looks a range up by `s.offset`, so a slot with an old offset would no longer find its own range. After packing I therefore write each range's new offset back to its slot. Every remaining range has a valid slot at that point, because the stale ones are gone. The slot's length does not change, since the text moves as a whole.

A range has no stored length, so the helpers take its end from the start of the next range, or from the end of the buffer for the last one. That stretch includes the closing `'\0'`, which has to move with the text so that no match can span two posts. I state this next to the `push_back` in `readSlot`, because the packing now depends on it. The source and target of a move can overlap, so the bytes go through `std::memmove`. The helpers are templates in the unnamed namespace because `Range` is a private type of the class, and this way the class declaration needs no new member.

`find` gets one small addition. After a hit, the search resumes at the next range, even if that range is stale and can contribute nothing. I let it step over stale ranges there. The check against `kNoSlot` has to stay, because a pass that finds nothing in a live post can still run on into a stale one behind it. Since `forget` already clears `lastQuery_`, the offsets that packing changes cannot meet a remembered query from before the move.

A test should forget and re-read one post many times and check that `heldBytes()` stops growing, then do the same while rotating through several posts. After each round, `find` should report a word only the new text contains, miss a word only the old text contained, and still find the untouched posts. Forgetting the only post that has been read is worth a case too, as it must leave an empty buffer and no ranges. Outside the index, the only visible difference is that `heldBytes()` can fall after a `forget`.

@@ -77,6 +77,53 @@
 #endif
 }
 
+// Text of forgotten posts is packed away once it is more than one part in
+// this many of the buffer: seldom enough that the moving costs little for
+// each post read again.
+constexpr std::size_t kStaleShare = 4;
+
+// Where range i ends: at the next range, or at the end of the buffer.
+template <typename Ranges>
+std::size_t rangeEnd(const Ranges &ranges, std::size_t i, std::size_t bufferSize)
+{
+    return i + 1 < ranges.size() ? ranges[i + 1].offset : bufferSize;
+}
+
+// The bytes held by ranges that belong to no slot.
+template <typename Ranges>
+std::size_t staleBytes(const Ranges &ranges, std::size_t bufferSize, std::size_t noSlot)
+{
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].slot == noSlot)
+            stale += rangeEnd(ranges, i, bufferSize) - ranges[i].offset;
+    return stale;
+}
+
+// Moves the ranges that belong to a slot down over those that do not, in
+// place and in their order, and cuts both the list and the buffer to what is
+// left. The slots' own offsets are the caller's to mend.
+template <typename Ranges>
+void packRanges(Ranges &ranges, std::string &buffer, std::size_t noSlot)
+{
+    std::size_t kept = 0;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].slot == noSlot)
+            continue;
+        const std::size_t from = ranges[i].offset;
+        const std::size_t length = rangeEnd(ranges, i, buffer.size()) - from;
+        if (to != from)
+            std::memmove(buffer.data() + to, buffer.data() + from, length);
+        // kept never passes i, so the ranges still to come are untouched.
+        ranges[kept] = {to, ranges[i].slot};
+        ++kept;
+        to += length;
+    }
+    ranges.resize(kept);
+    buffer.resize(to);
+}
+
 } // namespace
 
 std::string foldForSearch(const std::string &cp1250)
@@ -118,6 +165,8 @@
     appendFolded(folded_, post.body);
     s.length = folded_.size() - s.offset;
     folded_ += '\0';
+    // A range runs up to the next one, so the "\0" belongs to it and moves
+    // with it when the buffer is packed.
     ranges_.push_back({s.offset, slot});
     s.read = true;
     lastQuery_.clear();
@@ -146,6 +195,19 @@
                                      [](const Range &r, std::size_t off) { return r.offset < off; });
     if (it != ranges_.end() && it->offset == s.offset)
         it->slot = kNoSlot;
+    // Stale text at the end goes at once: a post saved again and again is
+    // the last one read each time, and its copies never pile up.
+    while (!ranges_.empty() && ranges_.back().slot == kNoSlot) {
+        folded_.resize(ranges_.back().offset);
+        ranges_.pop_back();
+    }
+    // Between other posts it waits until there is enough of it to be worth
+    // moving the rest.
+    if (staleBytes(ranges_, folded_.size(), kNoSlot) > folded_.size() / kStaleShare) {
+        packRanges(ranges_, folded_, kNoSlot);
+        for (const Range &r : ranges_)
+            slots_[r.slot].offset = r.offset;
+    }
     s.read = false;
     s.title.clear();
     lastQuery_.clear();
@@ -184,7 +246,10 @@
             --r;
             if (r->slot != kNoSlot)
                 found[r->slot] = 1;
-            const auto next = r + 1;
+            // Text of forgotten posts right behind the hit is stepped over.
+            auto next = r + 1;
+            while (next != ranges_.end() && next->slot == kNoSlot)
+                ++next;
             from = next == ranges_.end() ? end : begin + next->offset;
         }
     }
